Several checks on barrage patterns 101 to 150 can pass when the pattern is wrong. For pattern 145, the moving-owner check looks at the horizontal speed of one shot out of 48, and the case with the plane on the fire point passes if nothing is fired. The kept-point comparison treats x = 0 as "not recorded". The random spray of pattern 129 is never checked for repeating under one seed. Please make these checks strict, and also cover aiming in each diagonal direction, the exact speed minimum and the aiming helpers, so that a regression fails a test.

These tests compare recorded shots with expected values, so a check is worth only as much as the wrong behaviour it rejects. Reading them with that in mind, I find several places where a broken pattern still passes. They all concern where a shot starts, where it is aimed, or what the random draws produce, so I treat them as one piece of work on the strength of the checks. The game code stays as it is.

The clearest case is pattern 145 with the jumping owner. The run has 48 shots, but the aim is checked only on `row.shots[8]`, and only on `velocity.x`. After the jump, fire point A is at (310, 595) if the owner starts at the scene's (200, 600), and the plane is at (200, 300). The aim vector is (-110, -295) with length about 314.84, so the expected velocity is about (-227.10, -609.04). A shot with velocity (-227.10, +609.04) flies away from the plane, and the present check accepts it. With both components checked, its y value misses by more than 1200 and fails.

The other shots of that run have no aim check at all. The callback moves the owner after tick 3, and the fire points are read on every tick, so a shot up to tick 3 has to aim from the old point and a later one from the new point. From the old point (210, 595) the aim is (-10, -295), which gives about (-22.02, -649.63). I therefore store fire point A before the run, read it again afterwards, and choose between the two by the shot's tick. That covers the whole run with a single rule.

For this to be readable, pattern 145 gets a test of its own. At present it runs after three patterns whose callbacks push the owner 3 to the right on every tick, so its starting point depends on how long those runs last. In a separate test the owner starts at the fixture's position, and the stored point is easy to reason about. The existing checks on the count of 48, on tick 6 and on the unchanged start position all stay.

The kept-point loop for patterns 123, 141 and 149 has a different weakness. It uses 0 in `firstX` and `lastX` to mean that nothing is recorded yet, although 0 is a valid coordinate. Suppose the first tick fires from x = 0 and x = 10, and the last tick from x = 10 and x = 20. The present loop skips the bullet at 0, stores 10 for both variables and passes, although the points have moved by 10. Comparing the front shot directly with the first shot of the last tick gives 0 against 10 and fails.

I could have kept the loop and used boolean flags in place of the zeros. A `std::find_if` for the last tick says the same thing with less state, and the first shot needs no search because shots are recorded in firing order. The search always finds something, since the tick it looks for comes from the last shot. That holds only if there is a last shot, and today `back()` is called on the vector without a test. An assertion that the run has shots goes first, so a silent pattern gives a readable failure instead of undefined behaviour.

The case with the plane on the fire point has a similar gap. Its loop iterates over `drive(145).shots` directly, so an empty run makes no checks and passes. I store the run and assert the same 48 shots that the moving-owner run already requires. I expect the count not to depend on where the plane is, because the tests describe the plane as affecting only the aim.

That case uses a zero aim vector, and the other run aims down and to the left. A sign error on one axis could therefore go unnoticed in the remaining directions. I add four plane offsets around fire point A, (±30, ±40), each of length 50. The speed of 650 is 13 times that length, so an offset of (30, -40) must give (390, -520) and (-30, 40) must give (-390, 520). These are easy to check by hand, and the same both-component check covers them.

For pattern 129 the present checks are ranges: even ticks, nothing after tick 728, a speed of at least 50 and a bounded x. They are right for random shots, but they would also hold if the pattern drew its numbers from a source that the seed does not control. The game's random stream exists so that one seed replays the same bullet patterns, so that property deserves a direct check. I seed, run, seed again with the same value and run again, and require equal tick, type, position and velocity for every shot, as well as equal length.

I compare the two runs exactly, without tolerance. Both perform the same float operations on the same inputs, so any difference means that a different number was drawn or some state was carried over. Equality alone would also hold for a pattern that ignores the random stream, so a third run with seed 8 must differ from the first. I do not apply the shot count or the x bound to that seed, because I have no certain ground for those figures under other draws. The first run is also asserted to be non-empty, since two empty lists would compare equal.

The checks of `atLeastSpeed` sit at the end of the random test, although they need no random numbers and no pattern run. A failure there is reported under a name about even ticks. I move them into their own test and add the boundary: (30, -40) has length exactly 50, and at a minimum of 50 it has to come back unchanged. The present cases cover length 5, length 0 and length 120, but not equality with the minimum.

The last addition concerns the two aiming helpers, `aimedFrom` and `unitToward`. For a plane 30 to the right and 40 below, both give (78, -104) at speed 130. They part when the plane is exactly on the starting point: `aimedFrom` negates the direction of angle 0 and yields x = -130, while `unitToward` returns (1, 0). Someone merging the two would silently reverse the shots in that situation, so the test states both results. It records today's behaviour and makes no claim that one convention is better.

Two small helpers serve the new checks: one tests both velocity components against a start point and a target, and the other compares two shots exactly. The first prints the tick, because a failure among 48 shots is hard to locate without it. I keep the tolerance of 0.05 that the existing x check uses, since the harness divides each velocity by the bullet speed factor and a tighter limit would gain nothing. The opening comment also has to mention the replay requirement, because it describes random patterns as held to ranges and firing ticks.

@@ -3,10 +3,11 @@
  * with expected angles, speeds, positions and ticks. The harness supplies owner, plane and fire
  * point; a test may pass a callback that moves the owner during the run, which separates patterns
  * that keep their first fire point from values read afresh. Random patterns are held to ranges and
- * firing ticks instead of exact shots.
+ * firing ticks instead of exact shots, and must repeat shot for shot under one seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bullet/BarragePatternKit.h"
@@ -23,6 +24,19 @@
 // 179.97 and the result -0.03. The added 720 keeps fmod's argument positive, since fmod keeps the
 // sign of its dividend.
 float turnDiff(float a, float b) { return std::fmod(a - b + 720.f + 180.f, 360.f) - 180.f; }
+
+// Checks both parts of a velocity of `speed` from `from` toward `target`: x alone would also accept
+// a shot that flies away from the target on y.
+void expectAimed(const Shot& s, const engine::Vec2& from, const engine::Vec2& target, float speed) {
+    const engine::Vec2 aim = target - from;
+    EXPECT_NEAR(s.velocity.x, speed * aim.x / aim.length(), 0.05f) << "tick " << s.tick;
+    EXPECT_NEAR(s.velocity.y, speed * aim.y / aim.length(), 0.05f) << "tick " << s.tick;
+}
+
+// Equal in every recorded value, without tolerance.
+bool sameShot(const Shot& a, const Shot& b) {
+    return a.tick == b.tick && a.type == b.type && a.position == b.position && a.velocity == b.velocity;
+}
 
 // Directions and speeds of the first volley, fire point A unless noted. Plane at (200, 300),
 // owner at (200, 600): theta from the owner is 270 degrees.
@@ -77,18 +91,18 @@
     // 123, 141 and 149 keep their points at the first volley while the owner walks away.
     for (int id : {123, 141, 149}) {
         const StepRun run = drive(id, 1000, [this](int) { owner->setPosition(owner->getPosition() + engine::Vec2(3.f, 0.f)); });
+        ASSERT_FALSE(run.shots.empty()) << "pattern " << id;
         const int lastTick = run.shots.back().tick;
-        const int firstTick = run.shots.front().tick;
-        float firstX = 0.f, lastX = 0.f;
-        for (const Shot& s : run.shots) {
-            // Zero stands for not recorded yet, so the first bullet of the first tick is compared
-            // with the first bullet of the last tick.
-            if (s.tick == firstTick && firstX == 0.f) firstX = s.position.x;
-            if (s.tick == lastTick && lastX == 0.f) lastX = s.position.x;
-        }
-        EXPECT_NEAR(firstX, lastX, 1e-3f) << "pattern " << id;
-    }
+        // The first bullet of the first tick is compared with the first bullet of the last tick.
+        const auto last = std::find_if(run.shots.begin(), run.shots.end(),
+                                       [lastTick](const Shot& s) { return s.tick == lastTick; });
+        EXPECT_NEAR(run.shots.front().position.x, last->position.x, 1e-3f) << "pattern " << id;
+    }
+}
+
+TEST_F(BarragePatternTest, KeptRowAimsFromTheCurrentFirePoint) {
     // 145: the row stays at the kept point but aims from the current fire point A.
+    const engine::Vec2 startPoint = firePointA();
     const StepRun row = drive(145, 1000, [this](int t) {
         if (t == 3) owner->setPosition(owner->getPosition() + engine::Vec2(100.f, 0.f));
     });
@@ -96,17 +110,34 @@
     const Shot& late = row.shots[8];
     EXPECT_EQ(late.tick, 6);
     EXPECT_NEAR(late.position.x, row.shots[0].position.x, 1e-3f);
-    // Read after the run, so firePointA already includes the owner's jump of 100 at tick 3. The
-    // shot at tick 6 must aim from there, although it still starts at the old point.
-    const engine::Vec2 aim = (engine::Vec2(200.f, 300.f) - firePointA());
-    EXPECT_NEAR(late.velocity.x, 650.f * aim.x / aim.length(), 0.05f);
+    // Read after the run, so firePointA already includes the owner's jump of 100, made after tick
+    // 3. Shots up to that tick aim from the old point, later ones from the new point.
+    const engine::Vec2 jumpedPoint = firePointA();
+    for (const Shot& s : row.shots) {
+        expectAimed(s, s.tick <= 3 ? startPoint : jumpedPoint, patterntest::kPlaneAt, 650.f);
+    }
+}
+
+TEST_F(BarragePatternTest, RowAimsAtThePlaneInEachDiagonalDirection) {
+    // Each offset has length 50, so a speed of 650 is 13 times the offset: (30, -40) gives
+    // (390, -520).
+    constexpr engine::Vec2 kOffsets[] = {{30.f, 40.f}, {-30.f, 40.f}, {-30.f, -40.f}, {30.f, -40.f}};
+    for (const engine::Vec2& offset : kOffsets) {
+        const engine::Vec2 target = firePointA() + offset;
+        setPlanePosition(target);
+        const StepRun run = drive(145);
+        ASSERT_EQ(run.shots.size(), 48u);
+        for (const Shot& s : run.shots) expectAimed(s, firePointA(), target, 650.f);
+    }
 }
 
 TEST_F(BarragePatternTest, RowAimedAtAPlaneOnTheFirePointGoesAlongAngleZero) {
     // With the plane on the fire point the aim vector has length zero and no direction; the row
     // must still get a full 650 along x.
     setPlanePosition(firePointA());
-    for (const Shot& s : drive(145).shots) {
+    const StepRun run = drive(145);
+    ASSERT_EQ(run.shots.size(), 48u);
+    for (const Shot& s : run.shots) {
         EXPECT_NEAR(s.velocity.x, 650.f, 1e-3f);
         EXPECT_NEAR(s.velocity.y, 0.f, 1e-3f);
     }
@@ -125,6 +156,22 @@
         EXPECT_GE(s.speed(), 50.f - 1e-3f);
         EXPECT_LE(std::abs(s.velocity.x), 200.f);
     }
+}
+
+TEST_F(BarragePatternTest, RandomSprayRepeatsUnderTheSameSeed) {
+    scriptRandom(0);
+    const std::vector<Shot> first = drive(129).shots;
+    ASSERT_FALSE(first.empty());
+    scriptRandom(0);
+    const std::vector<Shot> again = drive(129).shots;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), sameShot));
+    // Another seed gives other shots; a spray that ignored the seed would pass the check above.
+    scriptRandom(0, 8);
+    const std::vector<Shot> other = drive(129).shots;
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameShot));
+}
+
+TEST_F(BarragePatternTest, SpeedMinimumStretchesSlowVectors) {
     // The stretch keeps the direction, and a zero draw goes straight down.
     const engine::Vec2 slow = patternkit::atLeastSpeed({3.f, -4.f}, 50.f);
     // The vector (3, -4) has length 5, so reaching 50 multiplies both parts by 10. A vector
@@ -133,6 +180,24 @@
     EXPECT_NEAR(slow.y, -40.f, 1e-4f);
     EXPECT_EQ(patternkit::atLeastSpeed(engine::Vec2::ZERO, 50.f), engine::Vec2(0.f, -50.f));
     EXPECT_EQ(patternkit::atLeastSpeed({120.f, 0.f}, 50.f), engine::Vec2(120.f, 0.f));
+    // A length of exactly the minimum is enough.
+    EXPECT_EQ(patternkit::atLeastSpeed({30.f, -40.f}, 50.f), engine::Vec2(30.f, -40.f));
+}
+
+TEST_F(BarragePatternTest, AimHelpersDifferOnlyWithThePlaneOnTheStart) {
+    const engine::Vec2 from = firePointA();
+    const engine::Vec2 target = from + engine::Vec2(30.f, -40.f);
+    setPlanePosition(target);
+    const engine::Vec2 aimed = patternkit::aimedFrom(from, 130.f);
+    const engine::Vec2 toward = patternkit::unitToward(from, target) * 130.f;
+    EXPECT_NEAR(aimed.x, 78.f, 1e-2f);
+    EXPECT_NEAR(aimed.y, -104.f, 1e-2f);
+    EXPECT_NEAR(toward.x, 78.f, 1e-2f);
+    EXPECT_NEAR(toward.y, -104.f, 1e-2f);
+    // Without a direction, aimedFrom negates angle 0 and goes along -x; unitToward gives +x.
+    setPlanePosition(from);
+    EXPECT_NEAR(patternkit::aimedFrom(from, 130.f).x, -130.f, 1e-3f);
+    EXPECT_EQ(patternkit::unitToward(from, from), engine::Vec2(1.f, 0.f));
 }
 
 }  // namespace
